When the burger is finished, the big burst plays and the scene then waits five seconds before it reloads. The stack stands still for that whole wait, so the reward is over almost as soon as it begins and a child may think the game has stuck. The finished burger should celebrate during the wait: small hops that run up the stack from the bottom bun to the top bun, a few times over. Each piece must be back in its place before the reload. The burst and the time of the reload stay as they are, and an ending started before the burger is complete shows no hops.

RePlay does two things today. It asks GameManager for the Lizi::da burst in front of the controller's object, and it calls invoke("Reset", 5). Nothing in it touches the pieces, so between the burst and the reload the stack has no motion of its own. The burst is the only reward, and it probably fades well before the five seconds are over.

The wait itself is worth keeping, because it gives the child time to look at the burger. Shortening it would also change when the scene reloads, which anything that times the ending may rely on. I therefore fill the wait and leave its length alone.

The motion I want is a wave. The bottom bun hops, then the piece above it, and so on up to the top bun. This suits a stack better than moving the whole controller object, because the burst is made under that same object and would be carried along. It also needs nothing new from the engine, since place already moves a piece with engine::tweenLocalMove and reacts in onComplete. One hop is two such moves, up and then down.

The staggered starts need a delay per piece. Component::invoke takes only a registered method name and cannot say which piece is meant, so it would need one operation per piece or a counter kept in the class. GameManager::Wait is made for this: it waits a number of game seconds and then runs an action, and startRoutine ties it to the component. If the controller's object goes, its pending routines stop with it. The class declaration can therefore stay as it is, and the new helpers can be local to this source file.

To find the pieces again I rely on their names. place calls piece->setName with "hanbao_" and the index, and makes each piece under object(), so findChild on the controller's object returns the piece for a given index. The member mage is no help here because it refers only to the piece made last. Since the name now has a writer and a reader, I build it in one helper, pieceName, so that the two cannot drift apart. The resulting strings are the same as today.

The resting place gets the same treatment. The drop currently goes to {0, landingY(i), 0}, and the hop has to come back to exactly that point. A small function, restingPlace, gives this position for both. Measuring the hop from the resting place rather than from the piece's current position also matters if RePlay is called a second time during the wait. Two hops of one piece may then overlap, but each of them finishes with a move to the same resting place, so the piece cannot creep upward.

The timing has to fit inside the five seconds. I take 0.15 s up and 0.15 s down, 0.1 s between neighbouring pieces, and three waves that start 1.5 s apart. The last wave starts 3.0 s after the burst, its tenth piece starts 0.9 s later, and that hop takes 0.3 s, so the nominal end is 4.2 s. This leaves 0.8 s of rest, which is ample for the small delays that come from frame boundaries. I give the five seconds a name, kResetDelay, and a static_assert compares the length of the cheer with it, so a later change to either number cannot quietly let the reload cut a hop short.

Take piece 3 with the spacing of 90 that the controller uses. landingY(3) is 3 * 90 - 400, which is -130. Today the piece stays at -130 from its landing until the reload. With the cheer it starts to rise about 0.3 s after the burst, reaches -90 at about 0.45 s, and is back at -130 at about 0.6 s. It does the same again from 1.8 s and from 3.3 s.

The top bun is piece 9, and it rests at 410. It hops to 450 from about 0.9 s, 2.4 s and 3.9 s, and the last of these hops ends at about 4.2 s. A height of 40 is less than half of the spacing, so a rising piece does not pass the one above it. Later siblings are drawn on top, so the lower piece only slides a little behind its neighbour.

RePlay and replay can both be called by name, so the ending may begin before the burger is complete. In that case a piece may still be on its way down, and a hop would compete with its drop for the same position. I therefore run the cheer only when iswin is set. An early call still gives the burst and the reload five seconds later, exactly as it does now.

There is a narrower case, where RePlay is called directly right after the top bun has been made. iswin is already true, but the bun is still falling. Its drop takes kDropTime, which is 0.5 s, while its first hop starts only after 0.9 s. The piece below it was made at least one kTapGap earlier in normal play, and that gap is also 0.5 s, so its drop is finished or just finishing by then. The stagger by index therefore keeps each hop clear of the drop, and I do not need to track which pieces have landed.

A piece can also be absent. place returns early when the template has no Image, and then no child of that name exists. The cheer skips such an index, and the pieces above it keep their own start times, so the wave has a short pause where the stack has a gap. I prefer this to closing up the wave, because starting the upper pieces earlier would lose the margin over the drop that I have just described. Each delayed action holds a Ref to its piece and checks it before it moves anything, and so does the second half of a hop.

Starting a tween from another tween's onComplete is new in this file. The present callback only plays a burst there. The tween runner probably allows it, because chaining is the usual purpose of such a callback, but this should be confirmed when the ending is first run. The rest of the cheer uses calls whose contracts are stated in the engine's and the game state's own headers.

A test can complete a burger, let the ending begin, and check that hanbao_0 rises above landingY(0) shortly afterwards while hanbao_9 is still at landingY(9). It should then check that every piece is at its resting place about 4.5 s after the burst, and that the scene still reloads at five seconds. A second test can call RePlay on a half-built burger and check that the landed pieces stay where they are. Checks on piece names and landing heights before the ending should hold unchanged, because the drop goes to the same point in the same time.

@@ -1,5 +1,5 @@
 // Scene 08's burger: the tap gate, the pieces and their drop, the refilled
-// ingredient list, and the ending with its reload.
+// ingredient list, and the ending with the burger's cheer and the reload.
 // Depends on the engine core, UI and tweens, the game state and the audio service.
 #include "games/08/die_han_bao.h"
 
@@ -7,7 +7,9 @@
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/handle.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/scene_io.h"
 #include "engine/tween.h"
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr const char* kPieceTemplate = "Prefab/08-diehanbao/hanbao";
+
+constexpr float kResetDelay = 5;  // seconds from the big burst to the reload
+
+// The cheer of a finished burger: waves of small hops that run up the stack,
+// from the bottom bun to the top one, while the ending waits for the reload.
+constexpr int kWaves = 3;
+constexpr float kWaveGap = 1.5f;     // from the start of one wave to the next
+constexpr float kHopStagger = 0.1f;  // from one piece to the one above it
+constexpr float kHopTime = 0.15f;    // the way up, and again the way down
+constexpr float kHopHeight = 40;     // less than half the spacing of the pieces
+
+// From the burst until the top bun is back from its last hop.
+constexpr float kCheerTime =
+    (kWaves - 1) * kWaveGap + (DieHanBao::kPieces - 1) * kHopStagger + 2 * kHopTime;
+static_assert(kCheerTime < kResetDelay, "the reload would cut the cheer short");
+
+// The name of piece i (0 = the bottom bun) under the controller's object.
+std::string pieceName(int i) {
+  return "hanbao_" + std::to_string(i);
+}
+
+// Where piece i lies once it has landed, as a local position.
+engine::Vec3 restingPlace(const DieHanBao& burger, int i) {
+  return {0, burger.landingY(i), 0};
+}
 
 }  // namespace
 
@@ -121,13 +148,13 @@
     }
     return;
   }
-  piece->setName("hanbao_" + std::to_string(i));
+  piece->setName(pieceName(i));
   mage.reset(image);
   image->sprite = picture;
   image->setNativeSize();
   image->setEnabled(picture != nullptr);  // no plain white box for a missing picture
   piece->setAnchoredPosition({0, 1000});
-  engine::tweenLocalMove(piece, {0, landingY(i), 0}, kDropTime)
+  engine::tweenLocalMove(piece, restingPlace(*this, i), kDropTime)
       .onComplete([self = engine::Ref<DieHanBao>(this), landed = engine::Ref<Object>(piece)] {
         DieHanBao* me = self.get();
         Object* p = landed.get();
@@ -137,6 +164,41 @@
 
 // --- the ending --------------------------------------------------------------------
 
+namespace {
+
+// One hop of a piece: up from `rest`, then back down onto it. It is measured
+// from the resting place, not from where the piece is now, so hops that
+// overlap (an ending asked for twice) still leave the piece there.
+void hop(Object* piece, engine::Vec3 rest) {
+  engine::Vec3 top = rest;
+  top.y += kHopHeight;
+  engine::tweenLocalMove(piece, top, kHopTime)
+      .onComplete([rest, hopping = engine::Ref<Object>(piece)] {
+        if (Object* p = hopping.get()) engine::tweenLocalMove(p, rest, kHopTime);
+      });
+}
+
+// Starts every wave of the cheer. A piece that could not be made is skipped;
+// the ones above it keep their times, so even a top bun that is still
+// falling now has landed before its first hop.
+void cheer(DieHanBao& burger) {
+  for (int i = 0; i < DieHanBao::kPieces; ++i) {
+    Object* piece = burger.object()->findChild(pieceName(i));
+    if (!piece) continue;
+    engine::Vec3 rest = restingPlace(burger, i);
+    for (int wave = 0; wave < kWaves; ++wave) {
+      float delay = wave * kWaveGap + i * kHopStagger;
+      // The routines belong to the controller, so they end with its scene.
+      burger.startRoutine(
+          GameManager::Wait(delay, [rest, waiting = engine::Ref<Object>(piece)] {
+            if (Object* p = waiting.get()) hop(p, rest);
+          }));
+    }
+  }
+}
+
+}  // namespace
+
 void DieHanBao::replay() {
   RePlay();
 }
@@ -144,7 +206,10 @@
 void DieHanBao::RePlay() {
   Object* o = object();
   GameManager::Main().Lizi(Lizi::da, o, o->worldPosition() - o->forward() * 10.f, 1);
-  invoke("Reset", 5);
+  // Asked for by name before the top bun is on, the ending has no finished
+  // burger to cheer, and a piece may still be falling.
+  if (iswin) cheer(*this);
+  invoke("Reset", kResetDelay);
 }
 
 void DieHanBao::Reset() {
